Seven sound layers in the nature loops (fire pops, sap hiss, river glugs, near drops, puddle drops, drops on wood and drops on snow) fire at a constant average rate. Each one repeats the same event-time call, passing its rate twice. The pop's sizzle and the snow pat also spell out the same filtered, decaying noise loop, differing only in their figures. Please state each of these two patterns once, so that a layer shows only what is particular to it. For a given seed and parameters the rendered loops must stay exactly as they are, including parameter names and defaults.

The layers that scatter single sounds around a loop get their event times from `poissonTimes`, which takes a maximum rate and a function that gives the rate at a moment. That interface suits a layer whose rate moves over time. Seven layers have a rate that does not move: pops, hiss, glugs, near drops, puddle drops, drops on wood and drops on snow. Each of them passes its rate as the maximum and then passes a lambda that ignores its argument and returns the same number.

The cost is mostly in reading. To see that the pops are steady, one has to check that the fourth argument and the lambda name the same variable. The puddle layer already has to use a different name, `puddles`, because `rate` is taken in the same block. The rate is a local variable in each layer only because the call needs it twice. If the call needs it once, the parameter lookup can go straight into the call.

The second repetition is the noise burst. The sizzle behind a pop and the pat of a drop on snow both allocate a buffer, set one `Svf`, and fill the buffer with `rng.bipolar()` through that filter, multiplied by `std::exp(-time / tau)` and by a linear attack. They differ in length, cutoff, filter output, attack time and decay time. Everything else is the same loop written twice.

I therefore want two small functions in the anonymous namespace, next to `Loop`. `steadyTimes` takes the loop and a rate, since `Loop` already holds both the random source and the length. `noiseBurst` takes the random source and the five figures that vary, plus the filter's Q, which is 0.7 in both layers but belongs with the cutoff. The filter output is chosen with a pointer to a member of `Svf::Out`, which is how `addNoiseBed` already selects its output through `tap`.

The constraint that shapes the details is that a seed must go on producing the same sound. All layers of a loop draw from one generator, so a single draw added, dropped or moved would shift everything that comes later. This rules out a tempting simplification. With a constant rate, the acceptance test in `poissonTimes` compares `rng.uniform() * maxRate` with that same rate, and since `uniform()` is below 1 the test always passes. For the pops at 0.3 it asks whether a draw times 0.3 is below 0.3. It looks redundant, but it consumes one draw per event, so `steadyTimes` has to forward to `poissonTimes` and not run its own shorter loop.

The same constraint applies to the arguments of `noiseBurst`. C++ does not fix the order in which function arguments are evaluated, and the snow pat needs two random figures: first the cutoff from `logUniform`, then `tau`. Written inside one call, they could be drawn in either order depending on the compiler. I keep both as named locals, cutoff first, so they are drawn in the present order and the noise follows them. The sizzle has only one random figure, `tau`, and I give it a local as well so that the two layers read alike.

The floating-point arithmetic should not move either. In both present loops the filter output is multiplied by the exponential first, then by the attack factor, and the product is converted to `float`. `noiseBurst` keeps that order of multiplication. Computing the envelope separately and applying it afterwards would be just as correct musically, but it could change the last bit of an occasional sample for no benefit.

Take sample 88 of a sizzle with `tau` at 0.1. The time is about 0.0020 s, so the attack factor is about 0.499 and the exponential about 0.980, and the filter's high output is scaled by about 0.489. Today that comes from the inline loop with 0.004 as its attack; through `noiseBurst`, 0.004 arrives as `attack` and the factor is the same. For a snow pat with `tau` at 0.005, sample 22 lies at about 0.0005 s. Its attack factor is about 0.333 and its exponential about 0.905, which gives about 0.301 on the low output both before and after.

The layers that are off by default deserve a look. `glug_rate`, `wood_rate` and `snow_rate` all fall back to 0. `poissonTimes` then divides the sample rate by zero in floating point, the first gap is in practice infinite, and the function returns an empty list after one draw. `steadyTimes` passes the zero on unchanged, so the layer stays silent and that one draw is still spent. An early return for a zero rate would look tidy, but it would skip the draw and alter every random figure that follows it.

I considered going further and giving the steady layers one function that runs a callback per event. The bodies have little in common beyond the loop itself, so a plain range-based `for` over the times stays clearer. The hiss also builds its own noise buffer through an `Svf`, but its envelope probably does not have the attack-and-decay shape. Unless a check shows otherwise, forcing it into `noiseBurst` would need extra options for one user, so I leave its body alone and change only how it gets its times.

Nothing outside the implementation has to follow. The command-line tool calls `makeNatureLoop` with a name and a `Params`, and neither that signature nor any parameter name or default changes. The gains keep their own locals, because the bodies of the layers use them, and `pg` stays as it is for the puddles.

The useful check is a comparison of whole renders. With the same seed and parameters, the fire, river and rain loops should match sample for sample before and after. One set should use the defaults, where glugs, wood and snow are at zero, and another should give those three a positive rate so that their bodies run. The rain case with snow switched on matters most, since it covers the order of the two draws ahead of the pat.

@@ -74,6 +74,26 @@
   Loop(const Params& p, double defaultSeconds)
       : rng(std::uint64_t(p.get("seed", 1))), buf(kRate, p.get("seconds", defaultSeconds)), n(buf.length()) {}
 };
+
+// Event times around the loop at a constant average `rate` (events/s). The thinning draw inside
+// poissonTimes always passes here but still advances the random source.
+std::vector<long> steadyTimes(Loop& L, double rate) {
+  return poissonTimes(L.rng, L.n, kRate, rate, [&](double) { return rate; });
+}
+
+// A burst of white noise through one output of a filter: it rises linearly over `attack`
+// seconds while decaying with time constant `tau` (s).
+std::vector<float> noiseBurst(Rng& rng, double seconds, double cutoff, double q, double Svf::Out::*tap,
+                              double attack, double tau) {
+  std::vector<float> out(std::size_t(seconds * kRate));
+  Svf f;
+  f.set(cutoff, q, kRate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double time = double(i) / kRate;
+    out[i] = float((f.tick(rng.bipolar()).*tap) * std::exp(-time / tau) * std::min(1.0, time / attack));
+  }
+  return out;
+}
 
 // A quiet stereo noise bed under a loop: filtered noise that repeats with the loop, its
 // level moving slowly between lo and hi through `knots` points.
@@ -139,19 +159,13 @@
 
   // Pops: a lower, ringing knock with a short sizzle behind it.
   {
-    const double rate = p.get("pop_rate", 0.3), gain = p.get("pop_gain", 0.4);
-    for (long t : poissonTimes(rng, L.n, kRate, rate, [&](double) { return rate; })) {
+    const double gain = p.get("pop_gain", 0.4);
+    for (long t : steadyTimes(L, p.get("pop_rate", 0.3))) {
       const double pan = rng.uniform(-0.5, 0.5);
       const auto knock = resonantClick(rng, logUniform(rng, 260, 900), rng.uniform(4, 8), rng.uniform(6, 18), 90);
       L.buf.add(t, knock, gain * dbToGain(-rng.uniform(0, 9)), pan);
-      std::vector<float> sizzle(std::size_t(0.35 * kRate));
-      Svf hp;
-      hp.set(3500, 0.7, kRate);
       const double tau = rng.uniform(0.05, 0.14);
-      for (std::size_t i = 0; i < sizzle.size(); ++i) {
-        const double time = double(i) / kRate;
-        sizzle[i] = float(hp.tick(rng.bipolar()).high * std::exp(-time / tau) * std::min(1.0, time / 0.004));
-      }
+      const auto sizzle = noiseBurst(rng, 0.35, 3500, 0.7, &Svf::Out::high, 0.004, tau);
       L.buf.add(t + long(0.004 * kRate), sizzle, gain * 0.12, pan);
       if (rng.uniform() < 0.6)
         for (int k = 0, m = 2 + int(rng.uniform() * 5); k < m; ++k) {
@@ -163,8 +177,8 @@
 
   // Now and then a soft hiss of escaping sap.
   {
-    const double rate = p.get("hiss_rate", 0.06), gain = p.get("hiss_gain", 0.02);
-    for (long t : poissonTimes(rng, L.n, kRate, rate, [&](double) { return rate; })) {
+    const double gain = p.get("hiss_gain", 0.02);
+    for (long t : steadyTimes(L, p.get("hiss_rate", 0.06))) {
       const double len = rng.uniform(0.6, 1.6);
       std::vector<float> h(std::size_t(len * kRate));
       Svf bp;
@@ -316,8 +330,8 @@
 
   // Glugs: deeper, slower bubbles where the water folds under.
   {
-    const double rate = p.get("glug_rate", 0), gain = p.get("glug_gain", 0.3);
-    for (long t : poissonTimes(rng, L.n, kRate, rate, [&](double) { return rate; })) {
+    const double gain = p.get("glug_gain", 0.3);
+    for (long t : steadyTimes(L, p.get("glug_rate", 0))) {
       const int run = 1 + int(rng.uniform() * 3);
       const double pan = rng.uniform(-0.6, 0.6);
       long at = t;
@@ -400,14 +414,14 @@
 
   // Nearer drops on leaves, some of them landing in a puddle.
   {
-    const double rate = p.get("near_rate", 4), gain = p.get("near_gain", 0.1);
-    for (long t : poissonTimes(rng, L.n, kRate, rate, [&](double) { return rate; })) {
+    const double gain = p.get("near_gain", 0.1);
+    for (long t : steadyTimes(L, p.get("near_rate", 4))) {
       const double pan = rng.uniform(-0.7, 0.7);
       const auto c = resonantClick(rng, logUniform(rng, 900, 3000), rng.uniform(3, 6), rng.uniform(2, 8), 30);
       L.buf.add(t, c, gain * dbToGain(-rng.uniform(0, 10)), pan);
     }
-    const double puddles = p.get("puddle_rate", 5), pg = p.get("puddle_gain", 0.04);
-    for (long t : poissonTimes(rng, L.n, kRate, puddles, [&](double) { return puddles; })) {
+    const double pg = p.get("puddle_gain", 0.04);
+    for (long t : steadyTimes(L, p.get("puddle_rate", 5))) {
       const auto b = bubble(logUniform(rng, 1200, 3500), rng.uniform(3, 8), rng.uniform(0.2, 0.6));
       L.buf.add(t, b, pg * dbToGain(-rng.uniform(0, 12)), rng.uniform(-0.7, 0.7));
     }
@@ -415,8 +429,8 @@
 
   // Drops on wood (a short hollow knock), near and far; nearer ones louder and brighter.
   {
-    const double rate = p.get("wood_rate", 0), gain = p.get("wood_gain", 0.1);
-    for (long t : poissonTimes(rng, L.n, kRate, rate, [&](double) { return rate; })) {
+    const double gain = p.get("wood_gain", 0.1);
+    for (long t : steadyTimes(L, p.get("wood_rate", 0))) {
       const double near = rng.uniform();
       const auto k = resonantClick(rng, logUniform(rng, 500, 1300) * (0.8 + 0.4 * near), rng.uniform(6, 12),
                                    rng.uniform(4, 14), 60);
@@ -426,16 +440,12 @@
 
   // Drops on snow: soft, dull pats with no ring.
   {
-    const double rate = p.get("snow_rate", 0), gain = p.get("snow_gain", 0.1);
-    for (long t : poissonTimes(rng, L.n, kRate, rate, [&](double) { return rate; })) {
-      std::vector<float> pat(std::size_t(0.03 * kRate));
-      Svf lp;
-      lp.set(logUniform(rng, 500, 1400), 0.7, kRate);
+    const double gain = p.get("snow_gain", 0.1);
+    for (long t : steadyTimes(L, p.get("snow_rate", 0))) {
+      // Drawn one by one: the order of draws inside a call's arguments is not fixed.
+      const double cutoff = logUniform(rng, 500, 1400);
       const double tau = rng.uniform(0.004, 0.01);
-      for (std::size_t i = 0; i < pat.size(); ++i) {
-        const double time = double(i) / kRate;
-        pat[i] = float(lp.tick(rng.bipolar()).low * std::exp(-time / tau) * std::min(1.0, time / 0.0015));
-      }
+      const auto pat = noiseBurst(rng, 0.03, cutoff, 0.7, &Svf::Out::low, 0.0015, tau);
       L.buf.add(t, pat, gain * dbToGain(-rng.uniform(0, 16)), rng.uniform(-0.9, 0.9));
     }
   }
